When a directory holds several playlists or several background pictures, which one is used depends on the order in which the file system happens to return its entries. Copying the same directory to another disk can therefore bring up a different play list or picture. The choice should follow the names in byte order. The first picture by name is the one that is tried. Playlists are tried by name until one is taken as the list. Directories with at most one playlist and one picture must list and show what they do today, as must the files of sub-directories.

loadplayliste() makes its decisions while it is still reading the directory. Each pass of the readdir loop handles one name, and when that name contains ".MVI" or ".M3U" the loop acts on it at once: it shows the picture, or it calls m3ufound(). The flags pictureShown and m3uMode then keep later candidates out. So "first" here means first in readdir order.

readdir promises no order. Depending on the file system, it can follow creation, a hash of the names or the reuse of freed slots. Two directories with identical contents can thus give different results, and deleting and re-adding a file can change the result in place. To the user the choice looks arbitrary, and no renaming of the files reliably controls it.

Take a directory where readdir returns b.m3u, then a.m3u, then song.mp3, and assume both playlists can be read. Today m3ufound() gets the path of b.m3u, m3uMode presumably goes up, and a.m3u is never looked at. If the same directory returns a.m3u first, that one wins instead. With the new code both names are collected and sorted, a.m3u is tried first, and the result is the same for either order.

Pictures behave the same way. With background at "1" and entries arriving as z.mvi and then cover.mvi, the current loop shows z.mvi and sets pictureShown, so cover.mvi is ignored. Afterwards cover.mvi is handed to Decoder::displayIFrameFromFile() whichever comes first, because "c" sorts before "z".

The cause is that a choice is made before all the candidates are known, so the cure is to separate reading from acting. A helper, readContents(), goes through the directory once and only notes what it finds: the sub-directories, the playable names, the playlist names and the best picture so far. loadplayliste() closes the directory and then acts on the complete result.

I considered sorting all the directory's entries first and leaving the loop body as it is. That would sort thousands of music files for the sake of two or three special ones. It would also change the order in which the records reach random_cr(), and the shuffle of random mode keeps the first record in its place. Sorting only the playlist names avoids both, and the playable names still go into files in readdir order.

The two kinds need different treatment. Only one picture is ever tried: the present comment says that a picture which fails to show still stops the others, and I keep that rule. A running minimum with bytesBefore() is therefore enough, and no list of pictures is needed. Playlists are different, because the present loop calls m3ufound() for the next one as long as m3uMode stays down. A playlist that yields nothing must still give way to another, so all of their names are kept, sorted with sortNames() and tried in turn until m3uMode is up.

The moment at which playable files enter files matters too. At present some may already be in it when a playlist turns up, and others come later and are skipped, so m3ufound() meets a partly filled list whose contents also depend on readdir. I do not want to rely on how it treats such leftovers. The playable names wait in their own text and are turned into records only after every playlist has been tried and m3uMode is still down. m3ufound() therefore always starts with none of this directory's files in the list, which is a state it already meets today whenever the playlist happens to come first.

A name can belong to two groups. Something like mix.m3u.mp3 contains both texts, so today it is tried as a playlist and, if that leaves m3uMode down, it is listed as a file. The tests in readContents() are independent of each other, so such a name lands in both texts and gets the same treatment. Entries that kindOf() calls unusable are still skipped before any of this, and directories still go only to dirs.

For holding the names I reuse the form dirload() already produces: one text with each name NUL-terminated. Appending to it and splitting it become two small helpers, addName() and namesIn(), and dirload() and random_cr() use them as well, so the format is written down once. The split works on the same range as the loop in random_cr() does today, from the previous folder's end to this folder's end, so the sub-directories' records come out as before. The terminating NUL also means that the data() of a view can go straight to EntryPath::of().

The extra cost is modest. Playable names are held once more for a short time, in a single growing text, and that text goes out of scope before random_cr() builds the rows. The directory is still read once, and only the playlist names are sorted in loadplayliste(). Closing the directory before the picture is shown and the playlists are read also means that the handle is not kept open during that work.

There is one small shift in timing: the picture appears after the directory has been read rather than in the middle of it, and playlists are opened after it as well. Both still happen before random_cr(), so the finished window is the same. The picture is also still shown when a playlist takes over the list, as it is today.

Byte order is the order records.h defines for the play list's records, and it has no case folding, so Z.m3u comes before a.m3u. A user who compares names without regard to case may find that odd, but a second ordering rule just for playlists would be harder to explain than the one the list already follows.

A test cannot easily force a readdir order, so it should create the same set of names in several creation orders and expect the same outcome each time. Worth pinning down are two readable playlists where the first by name provides the entries, a first playlist that cannot be used followed by one that can, and two pictures where the decoder receives only the first by name. A directory with one playlist among many songs, created both before and after them, should list just the playlist's entries. The existing cases for sub-directories and random mode should pass unchanged.

@@ -1,5 +1,7 @@
 // Scanning a directory into the play list, one level of sub-directories, and
-// rebuilding the list's rows from the records.
+// rebuilding the list's rows from the records. Which picture and which playlist
+// of a directory are taken goes by their names, not by the order readdir gives
+// them in.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "decoder.h"
 #include "library/nameorder.h"
@@ -47,6 +50,22 @@
 	eString text;
 	size_t base;
 };
+
+// Names read from a directory are kept one after the other in one text, each
+// NUL-terminated.
+void addName(eString& text, const char* name)
+{
+	text.append(name, std::strlen(name) + 1);
+}
+
+// Sets names to the names in text[begin, end), in their order there. They point
+// into the text, which must stay as it is while they are used.
+void namesIn(const eString& text, size_t begin, size_t end, std::vector<std::string_view>& names)
+{
+	names.clear();
+	for (const char* name = text.data() + begin; name != text.data() + end; name += names.back().size() + 1)
+		names.emplace_back(name);
+}
 
 // readdir's type answers for everything but links and unknown types; those are
 // asked of stat, which follows the link. An entry whose status can't be had (a
@@ -138,6 +157,45 @@
 	}
 	return found;
 }
+
+// What the listed directory holds. It is read to its end before anything is
+// shown or listed: readdir gives the entries in no order to rely on, so the
+// first of several pictures or playlists is known only then.
+struct Contents
+{
+	std::vector<DIR1> dirs;
+	eString playable;  // names (see addName) in readdir's order
+	eString playlists; // likewise
+	eString picture;   // the first by name, empty when there is none
+};
+
+Contents readContents(DIR* dir, EntryPath& full)
+{
+	Contents contents;
+	while (const dirent* entry = readdir(dir))
+	{
+		const char* name = entry->d_name;
+		if (isDotOrDotDot(name))
+			continue;
+		const Kind kind = kindOf(entry, full);
+		if (kind == Kind::unusable)
+			continue;
+		if (kind == Kind::directory)
+		{
+			contents.dirs.push_back(DIR1{name});
+			continue;
+		}
+		// One name may hold several of the texts, and then counts for each.
+		const unsigned texts = textsIn(name);
+		if ((texts & mvi) && (contents.picture.empty() || bytesBefore(name, contents.picture)))
+			contents.picture = name;
+		if (texts & m3u)
+			addName(contents.playlists, name);
+		if (texts & playableTexts)
+			addName(contents.playable, name);
+	}
+	return contents;
+}
 } // namespace
 
 void Vovedadav::loadplayliste()
@@ -147,39 +205,38 @@
 	dirs.clear();
 	m3uMode = false;
 	subdirsScanned = false;
-	bool pictureShown = false;
 
 	if (DIR* dir = opendir(path.c_str()))
 	{
 		EntryPath full(path);
-		while (const dirent* entry = readdir(dir))
-		{
-			const char* name = entry->d_name;
-			if (isDotOrDotDot(name))
-				continue;
-			const Kind kind = kindOf(entry, full);
-			if (kind == Kind::unusable)
-				continue;
-			if (kind == Kind::directory)
-			{
-				dirs.push_back(DIR1{name});
-				continue;
-			}
-			const unsigned texts = textsIn(name);
-			if ((texts & mvi) && !pictureShown && background == "1")
-			{
-				// Set first: a picture that fails to show still stops the others.
-				pictureShown = true;
-				Decoder::displayIFrameFromFile(full.of(name));
-			}
-			if ((texts & m3u) && !m3uMode)
-				m3ufound(full.of(name));
+		Contents contents = readContents(dir, full);
+		closedir(dir);
+		dirs.swap(contents.dirs);
+
+		// Only this one is tried: a picture that fails to show still stops the
+		// others.
+		if (background == "1" && !contents.picture.empty())
+			Decoder::displayIFrameFromFile(full.of(contents.picture.c_str()));
+
+		// The playlists in name order, until one is taken as the list.
+		std::vector<std::string_view> names;
+		namesIn(contents.playlists, 0, contents.playlists.size(), names);
+		sortNames(names);
+		for (std::string_view playlist : names)
+		{
+			m3ufound(full.of(playlist.data()));
 			if (m3uMode)
-				continue;
-			if (texts & playableTexts)
+				break;
+		}
+
+		// The directory's own files come last, so that no playlist finds some
+		// of them in the list already.
+		if (!m3uMode)
+		{
+			namesIn(contents.playable, 0, contents.playable.size(), names);
+			for (std::string_view name : names)
 				files.push_back(CMP3{fileNames.add(name)});
 		}
-		closedir(dir);
 	}
 	random_cr();
 }
@@ -200,7 +257,7 @@
 			continue; // deeper directories are never scanned
 		if (!(textsIn(name) & playableTexts))
 			continue;
-		found.append(name, std::strlen(name) + 1);
+		addName(found, name);
 		++count;
 	}
 	closedir(dir);
@@ -261,10 +318,7 @@
 		eString record;
 		for (size_t i = 0; i < foundEnd.size(); ++i)
 		{
-			names.clear();
-			for (const char* name = found.data() + (i ? foundEnd[i - 1] : 0); name != found.data() + foundEnd[i];
-			     name += names.back().size() + 1)
-				names.emplace_back(name);
+			namesIn(found, i ? foundEnd[i - 1] : 0, foundEnd[i], names);
 			if (!randomMode)
 				sortNames(names);
 			record = "*SUB*/";
